The keymap file tests do not notice when their own set-up fails. A planted file that was not written in full, or a process file-size limit that was not put in place, lets the test carry on and fail later for a reason that misleads. A failed limit query can even leave the process with a file-size limit of zero. Such failures should stop the test at the step that failed, with its own reason, and leave the process settings as they were. The failed-write test should also show that the same keymaps are stored once the limit is gone.

These tests rest on two kinds of set-up: raw files planted by `writeFile`, and a process-wide limit imposed by `FileSizeLimit`. Neither reports whether it worked. `writeFile` creates a temporary `std::ofstream`, writes through it and lets it go, so the stream state is lost. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and stores that of `std::signal` without checking it. The checks that follow then judge `KeymapFile` on a situation that may not exist.

Take the format 1 test on a full disk. The stream may open and create an empty file, while the bytes of `single` are refused when the stream flushes. Under the present lines nothing notices, and `KeymapFile::read` meets an empty document, which probably surfaces as a parse error. The reader then suspects the migration. With a checked stream, the test stops with "cannot fill" and the path, which is the real cause.

The check in `writeFile` has to come after `close()`, not straight after `write()`. Two bytes such as `{}` normally sit in the stream buffer, so `write()` succeeds even when the disk refuses them later. `close()` flushes the buffer and sets the failure state if that goes wrong. I also check `is_open()` first, because a file that cannot be created deserves a different message from one that cannot be filled.

A fatal googletest assertion only returns from the function that contains it. An `ASSERT_FALSE` inside `writeFile` therefore records a failure, but the caller would still carry on. The format 1 test, the oversized case and the loop that calls `c.make()` each need to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it nests: a failure inside the oversized case's lambda stops the lambda before `resize_file`, and the loop then sees the same failure and ends the test.

Ending the whole loop on a failed set-up does skip the cases after it. I accept that, because a folder that cannot take one small file is unlikely to give useful results for the next. `SCOPED_TRACE(c.messageStart)` is already active when `c.make()` runs, so the report still says which case was being planted.

`FileSizeLimit` has the worse problem. Suppose `getrlimit` fails. `saved_` keeps its zero initialisation, so `limited` has a hard limit of 0 and a soft limit of `bytes`, and `setrlimit` refuses it because the soft limit is above the hard one. The destructor then applies `saved_`, which is zero for both values, and that call can succeed. An ordinary process cannot raise its hard limit again, so later tests in the same process could no longer write a file. Such a failure is unlikely, but the damage goes well beyond one test.

A more ordinary example is a hard limit that is already low. Say the old file has 3000 bytes and the process has a hard limit of 3050. The constructor asks for a soft limit of 3100 with a hard limit of 3050, which the system refuses with `EINVAL`. At present the object exists anyway and the test goes on under whatever soft limit was there before. With the result checked, the constructor throws and the message names the file-size limit together with the system's text for an invalid argument.

A constructor cannot use the fatal assertions, since they expand to a `return` with a void expression. I considered a separate method that applies the limit, but then an object could exist without its limit, which is the state I want to rule out. Throwing `std::system_error` fits better: googletest reports an exception that leaves the test body as a failure, and the error carries both my text and the system's reason. The surrounding `try` begins after the object is constructed and catches only `KeymapFileError`, so it does not interfere.

When a constructor throws, the destructor does not run, so the constructor has to undo what it has done by then. I ignore `SIGXFSZ` before applying the limit, so the limit is never active with the default action in place. If `setrlimit` then fails, the previous handler goes back before the throw. `errno` is stored first, because the second `std::signal` call may overwrite it.

The destructor must not throw, so a failed restore becomes a non-fatal `EXPECT_EQ`, which is allowed there. It is worth reporting, because a limit that stays behind would make later tests fail for no visible reason. I also delete the copy operations: a copy that dies early would lift the limit while the original is still relied on. The one use constructs the object in place, so it needs no copy.

The failed-write test has two gaps of its own. It evaluates `old->size()` without checking `old`, which is undefined behaviour if `contents()` returns nothing, so it needs an assertion first. It also never shows that the limit is the only obstacle. I build the nine-layout keymaps once as `larger`, so that exactly the same value can be written again after the limit is gone. That second write should succeed and read back equal, and the resulting file should be bigger than the number of bytes that was allowed.

That closing step pins down the restore as well, since a limit left behind would make the second write fail. It comes after the existing checks on the kind, the message, the old contents and the number of entries, so those still look at the folder right after the failure. The failing set-up paths get no tests of their own. The only further needs are `<cerrno>` and `<system_error>`, and a sentence in the opening comment about how set-up failures behave.

@@ -4,13 +4,16 @@
  * leaving a temporary. It must also refuse keymaps the codec rejects and never replace a file that
  * does not read. read returns nothing for a missing file, migrates the single-profile format under
  * a fallback layout name, and reports errors with kind, path, message and profile error. The last
- * test lowers the process file-size limit so that a write really fails part-way.
+ * test lowers the process file-size limit so that a write really fails part-way. A set-up step that
+ * fails stops its test there, so no check runs on a file or a limit that is not in place.
  */
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,9 +43,15 @@
     return keymaps;
 }
 
-// Writes raw bytes with no validation, so tests can plant any content.
+// Writes raw bytes with no validation, so tests can plant any content. Bytes that do not all reach
+// the file are a fatal failure. It ends only this function, so callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path& path, std::string_view contents) {
-    std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();  // flushes, so bytes refused only at the end are noticed as well
+    ASSERT_FALSE(file.fail()) << "cannot fill " << path.string();
 }
 
 class KeymapFileTest : public ::testing::Test {
@@ -135,7 +144,7 @@
 // format, the stored name stays, so a different fallback no longer applies.
 TEST_F(KeymapFileTest, FormatOneIsMigratedWhenReadAndTheFileStaysAsItWas) {
     const Bytes single = ProfileCodec::encode(ProfileTemplates::moba("com.example.game"));
-    writeFile(file_, asText(single));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file_, asText(single)));
     const auto keymaps = KeymapFile::read(file_, "Main");
     ASSERT_TRUE(keymaps);
     EXPECT_EQ(keymaps->layouts.at(0).name, "Main");
@@ -164,7 +173,7 @@
         {[&] { writeFile(file_, R"({"version": 2, "packageName": "p", "layouts": [)"); },
          KeymapFileErrorKind::invalidProfile, path + ": parse error", ProfileErrorKind::malformed},
         {[&] {
-             writeFile(file_, "{}");
+             ASSERT_NO_FATAL_FAILURE(writeFile(file_, "{}"));
              fs::resize_file(file_, KeymapFile::maxSize + 1);
          },
          KeymapFileErrorKind::invalidProfile, path + ": the file is larger than 4 MiB",
@@ -176,7 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageStart);
         fs::remove(file_);
-        c.make();
+        // A fatal failure inside make ends only make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Taken before the reads, so the refused write can be shown to leave the file untouched.
         const auto before = contents();
 
@@ -215,20 +225,37 @@
     EXPECT_EQ(KeymapFile::read(file_, "Main"), old);
 }
 
-// Files may grow only to `bytes` while it lives, so that a write fails part-way for real.
+// Files may grow only to `bytes` while it lives, so that a write fails part-way for real. Throws
+// std::system_error when the limit cannot be put in place.
 class FileSizeLimit {
 public:
     // Lowers only the soft limit and keeps the saved hard limit, so the original value can be
-    // restored.
+    // restored. The destructor does not run after a throw, so nothing may stay changed then.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file-size limit");
+        }
+        // Ignored before the limit applies; the write fails with EFBIG instead.
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         const rlimit limited{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    }
-    // Restores the file-size limit and the previous SIGXFSZ handler.
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;  // the next call may overwrite it
+            std::signal(SIGXFSZ, savedSignal_);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the file-size limit");
+        }
+    }
+    // A copy would lift the limit while the original is still relied on.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Restores the file-size limit and the previous SIGXFSZ handler. A limit left behind would
+    // break later tests, so that is reported.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit is not restored";
         std::signal(SIGXFSZ, savedSignal_);
     }
 
@@ -243,11 +270,14 @@
 TEST_F(KeymapFileTest, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
     KeymapFile::write(file_, keymapsOf(1));
     const auto old = contents();
+    ASSERT_TRUE(old);
+    const std::size_t allowed = old->size() + 100;
+    const GameKeymaps larger = keymapsOf(9);
     std::optional<KeymapFileError> error;
     {
-        const FileSizeLimit limit(old->size() + 100);
+        const FileSizeLimit limit(allowed);
         try {
-            KeymapFile::write(file_, keymapsOf(9));
+            KeymapFile::write(file_, larger);
         } catch (const KeymapFileError& e) {
             error = e;
         }
@@ -258,6 +288,11 @@
     EXPECT_EQ(error->message(), "cannot write " + file_.string() + ": File too large");
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(entries(), 1u);
+
+    // The same keymaps are stored once the limit is gone, so nothing else stood in their way.
+    KeymapFile::write(file_, larger);
+    EXPECT_GT(fs::file_size(file_), allowed);
+    EXPECT_EQ(KeymapFile::read(file_, "Main"), larger);
 }
 
 }  // namespace
